The tests for taps that reach the server before a window is painted should notice any button press of the run's frame that such a tap causes. Today the start page test looks at whether −1 and +1 are down after the tap is over, when a button that took the whole tap is already up again. The two tests that tap or press where an undrawn frame has its Cancel do not look at the run's other buttons at all. A tap wrongly given to one of them can pass unseen, although the tests promise that nothing takes it.

The start page test sends a complete click, press and lift, while the next page is set but not painted. It then waits for the press to be read, synchronises, processes events and asks whether `toolButton_OLTCUp` and `toolButton_OLTCDown` are down. `isDown` describes the present moment. A button that took both halves of the click has gone down and come up again by then, so both checks hold whether or not the tap was taken. They can only catch a press whose lift got lost.

Suppose the row "+1" runs and the program wrongly hands the whole tap to `toolButton_OLTCUp`. Under the present lines `isDown` gives false for both buttons and both checks pass. The later comparison of `LtcCommands` with 0 would probably catch it, but only if the press turned into a command for the unit. A press that the page swallows for some other reason would go through. Counting presses gives 1 where 0 is expected, and the test fails at the press itself.

The two tests with a frame opened over the run have a related gap. `tapOnAFrameNotDrawnYetIsTakenByNothing` spies on clicks of Stop only, and `pressOnAFrameNotDrawnYetLiftedOnceDrawnIsTakenByNothing` looks only at the run's state and the stops asked of the unit. If the tap went to a neighbouring button of the run's frame that does not stop the run, `stops.count()` would be 0, the run would still be going and `StopsAsked()` would be 0. All of these are the expected values, so the misdirected tap would be missed.

What all three tests need is a memory of presses, so I want a small watcher that connects to `QAbstractButton::pressed` on the buttons of a window and keeps the ones pressed, in order. The `pressed` signal suits this better than `clicked`, because a press without its lift counts too, and the press test deals with exactly such halves. Separate `QSignalSpy` objects on −1 and +1 would do for the start page, but they would not cover the rest of the run's frame, where I do not know in advance which button lies under the other frame's Cancel.

The choice of buttons needs care. A frame opened over another one is its child, so `findChildren` alone could also return buttons that belong to a different top-level window. The drawn frame's Cancel is tapped on purpose later in the tap test, and that press must not count. The watcher therefore takes only buttons whose `window()` is the watched window at the moment it is made, and frames opened afterwards are left out because they do not exist yet.

The opener is a legitimate press: the operator's tap on the status or help button is what opens the frame. For the two frame tests I count presses besides `Frame->Buttons[opener]` and expect 0, rather than expecting a total of 1, since the question is which other button was touched. In the tap test this comparison has to come before the final `click()` on Stop, because a programmatic click emits `pressed` as well.

The same property decides where the watcher starts on the start page. The test calls `click()` on `toolButton_StartStop` to move the run on, and that would be recorded. I make the watcher after `CurrentStep` is compared with 1, before the event loop runs in the wait for `hold.Held()`. The hold acts only once `pageSet` is true, so the operator's tap is sent during that wait and falls inside the watched time.

An expectation of 0 is worth little if the watcher is blind, so the start page test should also check the positive case. After the same button is tapped on the drawn page and the position's controls are disabled, the total must be 1 and the count besides `tapped` must be 0, for "+1" and "-1" alike. That shows that the watcher sees a real tap and that only the intended button took one. The existing `isDown` checks stay, since they are still true statements about the buttons, and no check is loosened.

@@ -20,6 +20,28 @@
 namespace {
 // A safety net for a test that fails, not a measure.
 constexpr int LimitMs = 10000;
+
+// The buttons of a window pressed since this was made, in order. A button that took a whole tap is
+// up again once the tap is over, so its state then does not tell. The buttons of other windows,
+// a frame opened over this one among them, are not watched.
+class TPressedButtons : public QObject
+{
+public:
+    explicit TPressedButtons(const QWidget* window)
+    {
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->window() == window)
+                connect(button, &QAbstractButton::pressed, this, [this, button] { Pressed.append(button); });
+        }
+    }
+    int Count() const { return int(Pressed.size()); }
+    // The presses of any button but this one.
+    int CountBesides(const QAbstractButton* button) const { return int(Pressed.size() - Pressed.count(button)); }
+
+private:
+    QList<const QAbstractButton*> Pressed;
+};
 } // namespace
 
 class TestDrmStopTap : public QObject, public TDrmRunRig
@@ -114,10 +136,13 @@
         QVERIFY(RunToTheFirstSwitching());
         QSignalSpy stops(Frame->Buttons[TemplateButton_Stop], &QToolButton::clicked);
         Unit->Answered.clear();
+        const TPressedButtons pressed(Frame.get());
         TapCancelOfAFrameNotDrawnYet(Operator, Frame.get(), opener, LimitMs);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(stops.count(), 0);
+        // Nor did another button of the run's frame take it.
+        QCOMPARE(pressed.CountBesides(Frame->Buttons[opener]), 0);
         QVERIFY(Program()->IsRunning() && !Program()->IsStopping());
         Unit->Pump();
         QCOMPARE(StopsAsked(), 0);
@@ -137,9 +162,12 @@
         QFETCH(int, opener);
         QVERIFY(RunToTheFirstSwitching());
         Unit->Answered.clear();
+        const TPressedButtons pressed(Frame.get());
         PressOnAFrameNotDrawnYetLetGoOnceDrawn(Operator, Frame.get(), opener, LimitMs);
         if (QTest::currentTestFailed())
             return;
+        // The run's frame, under the one opened, did not take the press either.
+        QCOMPARE(pressed.CountBesides(Frame->Buttons[opener]), 0);
         QVERIFY(Program()->IsRunning() && !Program()->IsStopping());
         Unit->Pump();
         QCOMPARE(StopsAsked(), 0);
@@ -184,6 +212,8 @@
         program->TimerTick();
         pageSet = true;
         QCOMPARE(program->CurrentStep, 1);
+        // After the start button's own click, before the operator's tap.
+        const TPressedButtons pressed(Frame.get());
         QTRY_VERIFY_WITH_TIMEOUT(hold.Held(), LimitMs);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(presses.Count(), 1, LimitMs);
@@ -193,6 +223,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!Window->toolButton_OLTCUp->isDown());
         QVERIFY(!Window->toolButton_OLTCDown->isDown());
+        // Nor was any button pressed and let go again meanwhile.
+        QCOMPARE(pressed.Count(), 0);
         Unit->Pump();
         QCOMPARE(Unit->LtcCommands, 0);
         QCOMPARE(program->OLTCPosition(), position);
@@ -200,6 +232,9 @@
         QVERIFY(TapDrawn(Operator, tapped));
         // A switching sent holds the position's controls until it is over.
         QTRY_VERIFY_WITH_TIMEOUT(!Window->frame_OLTCPos->isEnabled(), LimitMs);
+        // The one press since the page was set is the drawn button's.
+        QCOMPARE(pressed.Count(), 1);
+        QCOMPARE(pressed.CountBesides(tapped), 0);
         Unit->Pump();
         QCOMPARE(Unit->LtcCommands, 1);
     }
